ZB_CLAP_BUNDLE cannot describe a plug-in whose path, id, name, vendor, version or feature contains a bar. The extra bar changes the field count, and the tests then silently run against the fixture instead of the requested bundle. A comma inside a feature splits that feature in two.

Let a backslash directly before a bar, or before a comma in the feature list, make that character part of the text. A field or feature that ends in a backslash must remain expressible by doubling the backslash. Backslashes anywhere else must keep their present meaning, so ordinary Windows paths still work. Cover the rules with tests.

ZB_CLAP_BUNDLE packs six fields into one string. `expectedBundle` cuts it with `split (env, '|')` and accepts the result only if it has exactly six parts. The last part is cut again with `split (fields[5], ',')` to give the features. `split` looks for the next separator with `text.find` and cuts there, whatever stands before it, so a separator can never be part of the text.

The consequence is worse than a rejected value. A plug-in named "Left | Right" needs the value `x.clap|com.example.x|Left | Right|Example|1.0|audio-effect`. That value has six bars and so seven parts, and `fixtureBundle()` is returned without a message. The run can then pass while it tests a different bundle from the one that was asked for. The comment above the count check already admits this for a bar inside a name.

Reporting the wrong count would make the mistake visible, but it would still leave no way to test such a plug-in. A different separator would only move the problem to another character and would break every value in use today. An escape solves the actual limitation while the format stays the same for values that have no backslash before a separator. Backslash is the character most people would try first.

The risk with a backslash is Windows paths. If each backslash started an escape, `C:\plug\x.clap` would lose characters. I therefore give backslashes a special meaning only when they form a run that ends directly at the separator being split on. A run before any other character, or at the end of the text, is copied unchanged. `C:\plug\\ins\x.clap` keeps both its single and its doubled backslashes.

A run that does end at a separator needs a rule for a field that itself ends in a backslash. I halve the run: each pair gives one literal backslash, and an odd one left over escapes the separator. So `a\|b` is the single part `a|b`, `a\\|b` is the two parts `a\` and `b`, and `a\\\|b` is the single part `a\|b`. With this rule any text can be written as a field. The present code gives two parts for all three inputs and leaves the backslashes in the first part.

This changes the meaning of one kind of value that is accepted today: a field that ends in a backslash directly before a bar, or a feature that ends in one directly before a comma. Such a backslash now has to be doubled. I accept that, because a bundle path, id or feature is unlikely to end that way, and the escape cannot exist without claiming some sequence.

The unescaping belongs inside `split`, not in a separate pass afterwards. Once the text has been cut, a later pass could no longer tell an escaped bar from a separating one. Doing it per separator also makes the two levels work together. The first call only interprets runs before a bar, so `audio-effect,a\,b` passes through it untouched, and the second call turns it into `audio-effect` and `a,b`. Today the second call yields `audio-effect`, `a\` and `b`. A backslash before a comma in a name stays literal, since names are never split at commas.

For the implementation I replace the `find` loop with one pass over the characters that counts the current run of backslashes. The vector starts with one empty part, so empty text still gives one empty part and `a||b` still gives `a`, an empty part and `b`. The check for six fields depends on that. When the loop ends, a pending run has to be appended, otherwise a trailing backslash in the last part would be lost.

The unescaped text matters beyond the count. The bundle tests compare the descriptor's id, vendor and features with the expected ones, so a backslash left in an expected value would make a correct plug-in fail. With the name written as `Left \| Right` in the value above, the new code returns six parts, and the third is `Left | Right`. The count check itself needs no change, but its comment does, because only an unescaped bar now adds a field.

`split` has internal linkage, so its tests have to stand in this source file. That also avoids changing the environment, which the fixtures read only once per process. The tests should pin the old behaviour for empty parts and for backslashes away from a separator, the one-, two- and three-backslash cases before a bar, a trailing backslash, and one complete value with an escaped bar in the name and an escaped comma in a feature.

@@ -3,6 +3,8 @@
  * audio. A fixture's expected() gives the path and plug-in id; bundle() loads by that path,
  * instance() creates a plug-in on it and active() also activates it. Loaded bundles sit in a
  * static map shared by the fixtures, while each call to instance() makes a new Host.
+ * In ZB_CLAP_BUNDLE a backslash before a bar, or before a comma between features, makes that
+ * character part of the text.
  */
 #include "BundleFixture.h"
 
@@ -17,18 +19,30 @@
 {
     // Empty parts are kept: "a||b" gives "a", "" and "b", and empty text gives one empty part. The
     // field count in expectedBundle relies on this.
+    // Backslashes are special only in a run that ends directly at a separator: each pair gives one
+    // backslash, and an odd one left over makes the separator part of the text. All others are
+    // kept as they are, so Windows paths need no escaping.
     std::vector<std::string> split (const std::string& text, char separator)
     {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;)
+        std::vector<std::string> parts (1);
+        size_t backslashes = 0; // the length of the run directly before c
+        for (const char c : text)
         {
-            const auto at = text.find (separator, start);
-            parts.push_back (text.substr (start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos)
-                return parts;
-            start = at + 1;
+            if (c == '\\')
+            {
+                ++backslashes;
+                continue;
+            }
+            const bool isSeparator = c == separator;
+            parts.back().append (isSeparator ? backslashes / 2 : backslashes, '\\');
+            if (isSeparator && backslashes % 2 == 0)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+            backslashes = 0;
         }
+        parts.back().append (backslashes, '\\');
+        return parts;
     }
 } // namespace
 
@@ -43,8 +57,8 @@
     if (env == nullptr || *env == '\0')
         return fixtureBundle();
     const auto fields = split (env, '|');
-    // Five bars make six fields. Any other count selects the fixture without a message, so a bar
-    // inside a name does too.
+    // Five unescaped bars make six fields. Any other count selects the fixture without a message,
+    // so a bar inside a name must be written with a backslash before it.
     if (fields.size() != 6)
         return fixtureBundle();
     return { fields[0], fields[1], fields[2], fields[3], fields[4], split (fields[5], ',') };
@@ -153,4 +167,27 @@
 {
     outputs = { { left.data(), right.data() } };
 }
+
+// These tests stand here because split is local to this file.
+TEST (BundleVariable, SplitsAtPlainSeparators)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ (split ("a||b", '|'), (Parts { "a", "", "b" }));
+    EXPECT_EQ (split ("", '|'), (Parts { "" }));
+    EXPECT_EQ (split (R"(C:\plug\\ins\x.clap|id)", '|'), (Parts { R"(C:\plug\\ins\x.clap)", "id" }));
+    EXPECT_EQ (split (R"(a|b\)", '|'), (Parts { "a", "b\\" }));
+}
+
+TEST (BundleVariable, BackslashEscapesSeparator)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ (split (R"(a\|b)", '|'), (Parts { "a|b" }));
+    EXPECT_EQ (split (R"(a\\|b)", '|'), (Parts { "a\\", "b" }));
+    EXPECT_EQ (split (R"(a\\\|b)", '|'), (Parts { R"(a\|b)" }));
+
+    const auto fields = split (R"(x.clap|com.example.x|Left \| Right|Example|1.0|audio-effect,a\,b)", '|');
+    ASSERT_EQ (fields.size(), 6u);
+    EXPECT_EQ (fields[2], "Left | Right");
+    EXPECT_EQ (split (fields[5], ','), (Parts { "audio-effect", "a,b" }));
+}
 } // namespace zb::claphost
